The quick-access toolbar's run-time tests cover command buttons alone. A button that shows no command, such as a group's drop-down, cannot even be read by the helpers that list the buttons, and nothing checks that a dropped text naming no command reaches the handler set for it. Please cover both. Also pin down where a drop lands, that each drop is announced once, that key tips return when a hidden button is shown again, and that the toolbar still works below the ribbon and while the ribbon is minimised. The existing checks must stay.

The helpers limit what these tests can say about the toolbar. Both Names and ShownOrder call Name() directly on the result of ItemAction, so they assume that every position holds a command. The toolbar does not promise that: AddButton takes a ready-made button that shows no command and places it by the same position rules as AddItem. ItemAction most probably returns null for such a position, because there is no action to return.

With the present helper, suppose a commandless button sits at position 1, between Action6 and akzualizovat. Names reads "Action6" at position 0 and then dereferences a null pointer at position 1, so the test program probably crashes instead of reporting a failed check. With the new helper, the same toolbar gives "Action6", "group", "akzualizovat", "Vpred", where "group" is the widget name that the test gave its button.

I therefore move the reading of one position into NameAt, which returns the action's name when there is an action and the widget name otherwise. Names and ShownOrder both use it. For a command button the result is the same string as before, so the existing expected lists keep their meaning. The alternative is to skip commandless positions, but then the lists would hide the very button whose place I want to check.

The second need is a readable way to aim a drop. The present drop test declares bx and by and calls translate_coordinates itself for a point 2 pixels inside the button at position 1. Several tests now need such a point, so XInside takes the toolbar, a position and an offset, and returns the x in the toolbar's coordinates. The existing drop keeps its aim exactly: position 1, offset 2.

The commandless button gets a test of its own that follows it through its whole life on the toolbar. It goes in at position 1, must be the same widget that was handed over, and must appear there on the screen. A real click has to reach its own handler once and must cause no browser call. That last check matters because a toolbar that treated every button as a command could run something unintended.

The same test then drops the stop command 2 pixels inside the commandless button. The expected order is "Action6", "stop", "group", "akzualizovat", "Vpred", so the button counts as a place like any other. Next it moves from position 2 to position 4, is hidden, shown and removed. MoveItem's second argument is the final position, which is why the button ends up last after "Vpred".

The other gap is the handler for other drops. The loop over refused texts shows that a plain "web3" is not accepted, but it never shows the case where something else wants the text. The toolbar's contract is that a text naming no command goes to the function given to SetOtherDrops, together with the x of the drop, and that the function's return value decides whether the drop is taken.

The new test records what the handler receives. Dropping "button:0" at a point inside the button at position 2 must pass on exactly that text and that x, and the drop is accepted because the handler returns true. A second drop of the same text at 0, with the handler now returning false, must be refused. In both cases the stored order stays, since the handler itself changes nothing. I then drop "action:stop" to confirm that a real command is placed without the handler being asked a third time.

A handler that only records does not show that the pieces work together, so the test also installs one that moves the last button to DropPosition(x). Dropping 2 pixels inside the first button gives position 0, and the last button goes to the front. I choose a move towards the front deliberately. When a button moves towards the end, its removal shifts the positions after it, and the handler would need a correction that has nothing to do with what is being tested.

DropPosition also gets a direct check in the test that adds, moves and hides buttons. At the point where six buttons are shown, a point 2 pixels inside the button at position i must give i for every i. I leave out the exact point within a button where the answer changes to the next position, because the present checks do not settle it and a guess would fix a detail nobody has stated.

Change notifications deserve the same care in the drop tests. In the first one, two drops are accepted and four texts are refused, so the count must be 2 at the end and not 6. In the toggle test the count is 1 after Action2 is dropped and stays 1 while its checked state goes back and forth, because a pressed look is not a change of the toolbar. Anything that listens to SignalChanged probably does work for each notification, so spurious ones would matter.

The key-tip checks currently stop while the button at position 1 is hidden. Once it is shown again, the tips should go back to "1", "2" and "3" for the first three positions, and ItemVisible should say true. This follows from the rule in the test's own comment that key tips go by the buttons shown. I check only three positions because the checks already there name no tip beyond "3".

The test that moves the toolbar below the ribbon clicks only a button that was there from the start. I add a drop of the stop command while the toolbar is at the bottom, click the new button, and confirm after the return to the top that it is still in its place. The existing comparison of the toolbar's vertical position with its starting value remains, and it now also holds with one more button on the bar.

Finally, minimising is checked only through IsMinimized and the reported values. I add that the selected page leaves the screen, that the first toolbar button still runs GoBack, and that the page returns afterwards. The short pumps around these checks give GTK time to map and unmap widgets. The click happens between the first two requests to minimise, so the expected report of true followed by false also shows that using the toolbar does not restore the ribbon.

@@ -1,6 +1,12 @@
 // The quick-access toolbar changed while the program runs: commands dropped on it from the
-// customize window, buttons added, moved, hidden and removed.
+// customize window, other texts dropped on it, buttons with and without a command added, moved,
+// hidden and removed.
 #include <gtkmm/droptarget.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "RibbonFixture.h"
 
@@ -33,11 +39,19 @@
     return accepted;
 }
 
+// The name of a button's command, or the widget name of a button that shows no command.
+std::string NameAt(platform::RibbonQuickAccessToolbar& qat, int position)
+{
+    if (auto* action = qat.ItemAction(position))
+        return action->Name();
+    return qat.ItemButton(position)->get_name();
+}
+
 std::vector<std::string> Names(platform::RibbonQuickAccessToolbar& qat)
 {
     std::vector<std::string> names;
     for (int i = 0; i < qat.Count(); ++i)
-        names.push_back(qat.ItemAction(i)->Name());
+        names.push_back(NameAt(qat, i));
     return names;
 }
 
@@ -47,7 +61,7 @@
     std::vector<std::pair<int, std::string>> shown;
     for (int i = 0; i < qat.Count(); ++i)
         if (qat.ItemButton(i)->get_mapped())
-            shown.emplace_back(OnScreen(*qat.ItemButton(i)).x, qat.ItemAction(i)->Name());
+            shown.emplace_back(OnScreen(*qat.ItemButton(i)).x, NameAt(qat, i));
     std::sort(shown.begin(), shown.end());
     std::vector<std::string> names;
     for (auto& [x, name] : shown)
@@ -55,6 +69,22 @@
     return names;
 }
 
+// The x, in the toolbar's coordinates, of a point this far inside a button from its left edge.
+double XInside(platform::RibbonQuickAccessToolbar& qat, int position, double offset)
+{
+    double x = 0, y = 0;
+    qat.ItemButton(position)->translate_coordinates(qat.Widget(), offset, 0, x, y);
+    return x;
+}
+
+// A button made outside the toolbar that shows no command.
+std::unique_ptr<Gtk::Button> ButtonWithoutCommand(const char* name)
+{
+    auto button = std::make_unique<Gtk::Button>(name);
+    button->set_name(name);
+    return button;
+}
+
 TEST_F(RibbonToolbar, ACommandDroppedOnTheToolbarGetsAPictureOnlyButtonWhereItWasDropped)
 {
     auto& qat = *form->RibbonQuickAccessToolbar1;
@@ -62,10 +92,11 @@
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->get_gtypes().size() == 1 && target->get_gtypes()[0] == G_TYPE_STRING);
 
+    int changes = 0;
+    qat.SignalChanged().connect([&] { ++changes; });
+
     // Between the first and the second button.
-    double bx = 0, by = 0;
-    qat.ItemButton(1)->translate_coordinates(qat.Widget(), 2, 0, bx, by);
-    EXPECT_TRUE(Drop(*target, "action:stop", bx));
+    EXPECT_TRUE(Drop(*target, "action:stop", XInside(qat, 1, 2)));
     EXPECT_EQ(Names(qat), (std::vector<std::string>{"Action6", "stop", "akzualizovat", "Vpred"}));
     test::Pump(100);
     EXPECT_EQ(ShownOrder(qat), Names(qat));
@@ -82,6 +113,7 @@
     for (const char* refused : {"action:Action3", "action:nic", "web3", ""})
         EXPECT_FALSE(Drop(*target, refused, 0)) << refused;
     EXPECT_EQ(qat.Count(), 5);
+    EXPECT_EQ(changes, 2) << "one for each command taken, none for a refused text";
 
     // No other bar of the ribbon takes drops.
     const std::vector<Gtk::Widget*> otherBars = {&form->RibbonApplicationMenuBar1->Popover(), &form->RibbonGroup2->Widget(),
@@ -97,7 +129,10 @@
 TEST_F(RibbonToolbar, TheOfflineCommandDroppedOnTheToolbarIsAToggleThatFollowsItsCheckedState)
 {
     auto& qat = *form->RibbonQuickAccessToolbar1;
+    int changes = 0;
+    qat.SignalChanged().connect([&] { ++changes; });
     ASSERT_TRUE(Drop(*DropTargetOf(qat.Widget()), "action:Action2", qat.Widget().get_width() - 1));
+    EXPECT_EQ(changes, 1);
     auto* toggle = dynamic_cast<Gtk::ToggleButton*>(qat.ItemButton(qat.Count() - 1));
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->get_active());
@@ -116,6 +151,7 @@
     EXPECT_TRUE(TakeCalls().empty()) << "showing the state runs nothing";
     form->Action2->SetChecked(false);
     EXPECT_FALSE(toggle->get_active());
+    EXPECT_EQ(changes, 1) << "a checked state is no change of the toolbar";
 }
 
 TEST_F(RibbonToolbar, ButtonsAreAddedMovedHiddenAndRemovedAtRunTime)
@@ -129,6 +165,9 @@
     EXPECT_EQ(qat.AddItem(form->EditCut1, 99), 5);
     test::Pump(50);
     EXPECT_EQ(ShownOrder(qat), (std::vector<std::string>{"web1", "Action6", "akzualizovat", "Vpred", "Aktualizace", "EditCut1"}));
+    // A drop just inside a button's left edge takes that button's position.
+    for (int i = 0; i < qat.Count(); ++i)
+        EXPECT_EQ(qat.DropPosition(XInside(qat, i, 2)), i);
     // A standard action on a bar is brought up to date: with no text box in the window, cut is disabled.
     EXPECT_FALSE(qat.ItemButton(5)->get_sensitive());
 
@@ -148,6 +187,12 @@
     EXPECT_EQ(qat.KeyTip(2), "2");
     EXPECT_EQ(qat.KeyTip(3), "3");
     qat.SetItemVisible(1, true);
+    test::Pump(50);
+    EXPECT_TRUE(qat.ItemVisible(1));
+    EXPECT_EQ(ShownOrder(qat), Names(qat));
+    EXPECT_EQ(qat.KeyTip(0), "1");
+    EXPECT_EQ(qat.KeyTip(1), "2");
+    EXPECT_EQ(qat.KeyTip(2), "3");
 
     qat.RemoveItem(0);
     qat.RemoveItem(3);
@@ -158,6 +203,84 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{LoadOfAddress("http://" MakerHomeHost "/index.php?option=com_versions&catid=3")});
 }
 
+TEST_F(RibbonToolbar, AButtonWithoutACommandIsPlacedMovedHiddenAndRemovedAmongTheCommands)
+{
+    auto& qat = *form->RibbonQuickAccessToolbar1;
+    const auto stored = Names(qat);
+    int changes = 0, clicks = 0;
+    qat.SignalChanged().connect([&] { ++changes; });
+
+    auto made = ButtonWithoutCommand("group");
+    auto* button = made.get();
+    button->signal_clicked().connect([&] { ++clicks; });
+    EXPECT_EQ(qat.AddButton(std::move(made), 1), 1);
+    test::Pump(50);
+    EXPECT_EQ(qat.ItemAction(1), nullptr);
+    EXPECT_EQ(qat.ItemButton(1), button);
+    EXPECT_EQ(Names(qat), (std::vector<std::string>{"Action6", "group", "akzualizovat", "Vpred"}));
+    EXPECT_EQ(ShownOrder(qat), Names(qat));
+    Click(*button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(TakeCalls().empty()) << "it runs no command";
+
+    // A command can be dropped before it.
+    EXPECT_TRUE(Drop(*DropTargetOf(qat.Widget()), "action:stop", XInside(qat, 1, 2)));
+    EXPECT_EQ(Names(qat), (std::vector<std::string>{"Action6", "stop", "group", "akzualizovat", "Vpred"}));
+
+    qat.MoveItem(2, 4);
+    test::Pump(50);
+    EXPECT_EQ(Names(qat), (std::vector<std::string>{"Action6", "stop", "akzualizovat", "Vpred", "group"}));
+    EXPECT_EQ(ShownOrder(qat), Names(qat));
+    qat.SetItemVisible(4, false);
+    test::Pump(50);
+    EXPECT_FALSE(button->get_mapped());
+    qat.SetItemVisible(4, true);
+    test::Pump(50);
+    EXPECT_TRUE(button->get_mapped());
+
+    qat.RemoveItem(4);
+    qat.RemoveItem(1);
+    test::Pump(50);
+    EXPECT_EQ(ShownOrder(qat), stored);
+    EXPECT_EQ(changes, 7);
+}
+
+TEST_F(RibbonToolbar, ADroppedTextThatNamesNoCommandGoesToTheHandlerForOtherDrops)
+{
+    auto& qat = *form->RibbonQuickAccessToolbar1;
+    auto target = DropTargetOf(qat.Widget());
+    ASSERT_TRUE(target);
+    const auto stored = Names(qat);
+    std::vector<std::pair<std::string, double>> asked;
+    bool take = true;
+    qat.SetOtherDrops([&](std::string_view text, double x) {
+        asked.emplace_back(text, x);
+        return take;
+    });
+
+    // The handler's answer decides whether the drop is taken; the toolbar adds nothing itself.
+    const double over = XInside(qat, 2, 2);
+    EXPECT_TRUE(Drop(*target, "button:0", over));
+    take = false;
+    EXPECT_FALSE(Drop(*target, "button:0", 0));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, double>>{{"button:0", over}, {"button:0", 0.0}}));
+    EXPECT_EQ(Names(qat), stored);
+
+    // A command is placed without asking the handler.
+    EXPECT_TRUE(Drop(*target, "action:stop", over));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Names(qat), (std::vector<std::string>{"Action6", "akzualizovat", "stop", "Vpred"}));
+
+    // A handler can move one of the toolbar's own buttons to where it was dropped.
+    qat.SetOtherDrops([&](std::string_view, double x) {
+        qat.MoveItem(3, qat.DropPosition(x));
+        return true;
+    });
+    EXPECT_TRUE(Drop(*target, "button:3", XInside(qat, 0, 2)));
+    EXPECT_EQ(Names(qat), (std::vector<std::string>{"Vpred", "Action6", "akzualizovat", "stop"}));
+    EXPECT_EQ(ShownOrder(qat), Names(qat));
+}
+
 TEST_F(RibbonToolbar, TheToolbarMovesBelowTheRibbonAndBackAndTheRibbonMinimisesOnRequest)
 {
     auto& qat = *form->RibbonQuickAccessToolbar1;
@@ -167,17 +290,30 @@
     EXPECT_GT(OnScreen(qat.Widget()).y, OnScreen(form->RibbonPage1->Widget()).y);
     Click(*qat.ItemButton(0));
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GoBack"});
+    // It takes commands there too, and keeps them when it goes back.
+    EXPECT_TRUE(Drop(*DropTargetOf(qat.Widget()), "action:stop", XInside(qat, 1, 2)));
+    Click(*qat.ItemButton(1));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"StopLoading"});
     Ribbon().SetToolbarPosition(platform::QuickAccessPosition::Top);
     test::Pump(100);
     EXPECT_EQ(OnScreen(qat.Widget()).y, top);
+    EXPECT_EQ(ShownOrder(qat), (std::vector<std::string>{"Action6", "stop", "akzualizovat", "Vpred"}));
 
     std::vector<bool> reported;
     Ribbon().SignalMinimizedChanged().connect([&](bool m) { reported.push_back(m); });
     Ribbon().Minimise(true);
     EXPECT_TRUE(Ribbon().IsMinimized());
+    // The page goes, the toolbar stays in use.
+    test::Pump(100);
+    auto& page = Ribbon().Page(Ribbon().TabIndex()).Widget();
+    EXPECT_FALSE(page.get_mapped());
+    Click(*qat.ItemButton(0));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GoBack"});
     Ribbon().Minimise(true);
     Ribbon().Minimise(false);
     EXPECT_FALSE(Ribbon().IsMinimized());
+    test::Pump(100);
+    EXPECT_TRUE(page.get_mapped());
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 
     // The drop-down waits for the menu that will be given to it.
